The strategic points these tests write with the shared `Point` helper always carry `Visible="1"`, so a load that ignored the flag and showed each point would go unnoticed. Cover a hidden strategic point read from both file forms, through to what the frame is handed.

`Point` writes its attributes with the literal text `Visible="1"`, and no argument changes that. `Point("Seen", "Food=\"1\"", 3)` and a call for any other name both give an element that asks to be shown. With such input, a loader that reads the flag and a loader that simply sets `mVisible` to 1 give the same result. That matters to a player, because a point the designer hides would probably then be drawn on the map.

I give `Point` a fourth parameter, `visible`, with the default 1. Calls with three arguments still produce `Visible="1"`, character for character, so the tests that use them keep their input. `Point("Hidden", "Food=\"1\"", 3, 0)` produces `Visible="0"`. The flag could also be smuggled in through `stocks`, since that text is pasted in raw, but the element would then hold the `Visible` attribute twice. Writing the element by hand in the test would avoid this, but it would repeat the name, place and corners that the helper already builds. The comment above `Point` says that the flag is set, so it has to change too.

The new test puts a shown point and a hidden one in the same file. Both have three corners and a plain `Food` stock, so the flag is the only attribute besides the name and the ids made from it that differs. I expect `mVisible` to be 1 for the first and 0 for the second. Having both values in one file also rules out a loader that hides everything. The test runs once for the text form and once for the binary form, because the binary file goes through a different reader in `ConfigKey`.

The test then asks `AIWorld().strategicPoints` for the views and expects two of them, the first with `shown` true and the second with `shown` false. This ties the value in the file to what the drawing code gets, and it confirms that a hidden point is still handed over. The hook appends to the vector it is given, so `views` is declared inside the loop and starts empty for each form.

@@ -35,12 +35,12 @@
     "  <Row><Cell><Data ss:Type=\"String\">Mill</Data></Cell><Cell><Data ss:Type=\"String\">The mill</Data></Cell></Row>\n"
     " </Table></Worksheet>\n</Workbook>\n";
 
-// Builds one POINT element at (5, 6) with its Visible flag set. The stocks text is pasted in as
+// Builds one POINT element at (5, 6), shown unless visible is 0. The stocks text is pasted in as
 // raw attributes, so a test can pass values that do not parse. Nothing is escaped, so a name must
 // not hold quotes or ampersands.
-std::string Point(const std::string& name, const std::string& stocks, int corners) {
+std::string Point(const std::string& name, const std::string& stocks, int corners, int visible = 1) {
     std::string s = "<POINT Name=\"" + name + "\" ObjectID=\"o_" + name + "\" ScreenShot=\"s_" + name +
-                    "\" x=\"5\" y=\"6\" Visible=\"1\" " + stocks + ">";
+                    "\" x=\"5\" y=\"6\" Visible=\"" + std::to_string(visible) + "\" " + stocks + ">";
     // Corner i lies at (10i, i squared): three corners give (0, 0), (10, 1) and (20, 4), which do
     // not fall on one line.
     for (int i = 0; i < corners; ++i)
@@ -171,6 +171,24 @@
     }
 }
 
+// The two points differ in their flag, so a load that took every point as shown would fail here.
+TEST_F(PointsTest, AStrategicPointHiddenInTheFileIsHandedToTheFrameHidden) {
+    const std::string body = Point("Seen", "Food=\"1\"", 3) + Point("Hidden", "Food=\"1\"", 3, 0);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        WritePoints("World/Lvl/StrategicPoints.xml", "STRATEGIC_POINTS", body, binary);
+        ASSERT_EQ(world.loadStrategicPoints(u"World/Lvl/StrategicPoints.xml"), 1);
+        ASSERT_EQ(world.mStrategicPoints.size(), 2u);
+        EXPECT_EQ(world.mStrategicPoints[0]->mVisible, 1);
+        EXPECT_EQ(world.mStrategicPoints[1]->mVisible, 0);
+        std::vector<UnitPointView> views;
+        AIWorld().strategicPoints(views);
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_TRUE(views[0].shown);
+        EXPECT_FALSE(views[1].shown);
+    }
+}
+
 // An old point is put in each list first, so the empty lists prove that a failed load clears what
 // was there.
 TEST_F(PointsTest, AMissingOrForeignFileLeavesTheListEmpty) {
